When a dialog or control style differs from the expected tables, the test failure is hard to read. A control shows its style only as a hexadecimal number, the dialog's own style appears only in decimal, and a wrong control count gives two numbers without saying which controls were found. Make these failures readable: show styles in hexadecimal together with the names of the common Windows styles and of the usual button and static types, keep any unnamed remainder visible, and list the controls that were read when the count is wrong. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure needs work from the reader. The `operator<<` for `Control` writes the style as a bare hexadecimal number, while the tables in the tests are written with names such as `BS_AUTORADIOBUTTON` and `SS_CENTER`. Anyone who sees a mismatch has to translate the number back by hand before they can find the constant that is wrong.

The dialog style is worse off. `EXPECT_EQ(dialog.style, expected.style)` compares two `DWORD` values, and gtest prints those in decimal. For the style that the `Tarvel` test expects, `WS_CHILD | WS_VISIBLE | DS_SETFONT`, a failure shows 1342177344 on the expected side. If the built dialog also had `DS_MODALFRAME`, the other side would show 1342177472. Nobody recognises a modal frame in the difference between those two numbers.

The count check has a related gap. `ASSERT_EQ` on the two sizes stops the function before the loop that compares controls, which is right, because the loop must not index past what was decoded. However, it also means that the failure carries only two sizes. Whether a control is missing or an extra one has appeared, the reader cannot tell which one it is, although the decoded controls are already in `dialog.controls`.

A single formatting function, `StyleText`, can serve controls and dialogs alike. It writes the full value in hexadecimal, then the names it can find, and finally whatever is left over, again in hexadecimal. I keep the full number in front because it is the exact value being compared, and the names only explain it. The leftover matters just as much: if an unusual bit causes the mismatch, a formatter that dropped unnamed bits would hide the very thing the reader is looking for.

Names cannot all be treated as independent bits. The low part of a button style is a number, not a set of flags: `BS_AUTORADIOBUTTON` is 9, and testing bits one by one would describe it as a mixture of types 1 and 8. For that reason `StyleText` takes a mask and a list of type names, and compares the masked number as a whole. `BS_TYPEMASK` and `SS_TYPEMASK` from the Windows headers give the width of that number for each class. This also lets type 0 have a name, so a plain push button prints as `BS_PUSHBUTTON` and does not look as if its type had been left out.

The meaning of the low bits depends on the window class, so `ControlStyleText` chooses the type names from `windowClass`. It ignores case through `_stricmp`, just as the comparison in `Control` does; otherwise two controls that compare equal could print differently. A class such as `CustButton` gets only the general window styles, and its low bits stay numeric, because the button names would be a guess there. Dialogs get their own list, since the value 0x40 means `DS_SETFONT` on a dialog but has no such meaning on a control.

Two examples show the effect. The X radio button with identifier 1002 prints today as `style 0x50000009 at 17,41`; it will print `style 0x50000009 = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON at 17,41`. An owner-drawn button, whose type is not in my list, will print `0x5000000b = WS_CHILD | WS_VISIBLE | 0xb`, so the unknown type is still there to be looked up.

`WS_CAPTION` needs some care, because it consists of two bits and one of them is `WS_BORDER`. A match therefore requires that all bits of the value are present, and a matched value is removed before the next name is tried. With `WS_CAPTION` placed ahead of `WS_BORDER` in the dialog list, a caption is named once, and a plain border is not mistaken for a caption. A style of 0 with no type names prints only `0x0`, with nothing after it.

I considered comparing the formatted texts instead of the numbers, which would put the names directly into gtest's own output. I prefer to leave the numeric comparisons alone and add the names as a message on the dialog check. The verdict then never depends on the formatter, and a mistake in a name list can only spoil a message. The change to `operator<<` is equally harmless in this respect, because `Control::operator==` does not use it.

For the count failure I can use `testing::PrintToString` on the vector, which calls the same `operator<<` for its elements. The named styles therefore appear in that list too, and no second loop is needed. gtest shortens very long containers, but the dialogs in these tests have eight controls or fewer, so that limit should not matter. The assertion remains fatal, so the loop below it keeps its protection.

The formatter builds its text in a local `std::ostringstream`, which needs `<sstream>`. Its hexadecimal mode ends with that local stream, so `operator<<` no longer has to switch the caller's stream to hexadecimal and back. The comment above the operator describes exactly that switching, so it has to be reworded as well. The opening comment of the file should also mention that the failure text is now tested.

Since a formatter is only exercised when something else breaks, it deserves tests of its own that do not load a library. They should pin a complete printed control through `testing::PrintToString`, a static control whose class name is in lower case, a button type outside the list, low bits on a `CustButton`, and the zero style with and without a type name. For dialogs, the expected style of the existing tests and the caption and border pair are the cases that matter. All of these expectations follow from the constants and the formatting code alone, so they do not depend on the contents of the built files.

@@ -1,16 +1,72 @@
 // The resources of the built libraries, read back from the files with the
 // Windows calls: dialog template 101 (every control), the US English
-// strings and the version resource, against the expected values.
+// strings and the version resource, against the expected values. The text in
+// which a failed check shows a style is tested here too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// A window style, or a type number from the low bits of a control style, and its name.
+struct StyleName {
+    DWORD value;
+    const char* name;
+};
+
+// Writes a style in hexadecimal, then the names found in it and any unnamed rest, as in
+// "0x50002000 = WS_CHILD | WS_VISIBLE | 0x2000". The part under typeMask is one number, not a
+// set of bits, so it is looked up in `types` as a whole.
+std::string StyleText(DWORD style, const std::vector<StyleName>& bits, DWORD typeMask = 0,
+                      const std::vector<StyleName>& types = {}) {
+    std::ostringstream out;
+    out << std::hex << "0x" << style;
+    const char* separator = " = ";
+    DWORD rest = style;
+    for (const StyleName& bit : bits) {
+        if ((rest & bit.value) != bit.value) continue;
+        out << separator << bit.name;
+        separator = " | ";
+        rest &= ~bit.value;
+    }
+    for (const StyleName& type : types) {
+        if ((style & typeMask) != type.value) continue;
+        out << separator << type.name;
+        separator = " | ";
+        rest &= ~typeMask;
+    }
+    if (rest != 0) out << separator << "0x" << rest;
+    return out.str();
+}
+
+// The type names depend on the window class; its case is ignored, as in Control::operator==.
+std::string ControlStyleText(const std::string& windowClass, DWORD style) {
+    const std::vector<StyleName> bits = {{WS_CHILD, "WS_CHILD"},   {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"},
+                                         {WS_BORDER, "WS_BORDER"}, {WS_GROUP, "WS_GROUP"},     {WS_TABSTOP, "WS_TABSTOP"}};
+    if (_stricmp(windowClass.c_str(), "BUTTON") == 0) {
+        return StyleText(style, bits, BS_TYPEMASK,
+                         {{BS_PUSHBUTTON, "BS_PUSHBUTTON"}, {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+                          {BS_GROUPBOX, "BS_GROUPBOX"}, {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"}});
+    }
+    if (_stricmp(windowClass.c_str(), "STATIC") == 0) {
+        return StyleText(style, bits, SS_TYPEMASK,
+                         {{SS_LEFT, "SS_LEFT"}, {SS_CENTER, "SS_CENTER"}, {SS_RIGHT, "SS_RIGHT"}});
+    }
+    return StyleText(style, bits);
+}
+
+std::string DialogStyleText(DWORD style) {
+    // WS_CAPTION contains WS_BORDER, so it has to come first.
+    return StyleText(style, {{WS_POPUP, "WS_POPUP"}, {WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"},
+                             {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"}, {WS_SYSMENU, "WS_SYSMENU"},
+                             {DS_MODALFRAME, "DS_MODALFRAME"}, {DS_SETFONT, "DS_SETFONT"}});
+}
 
 // One control of an extended dialog template, as ReadDialog decodes it and as the tests write it
 // out; id is signed, so an identifier stored as 0xFFFFFFFF compares equal to the -1 of the
@@ -27,11 +83,10 @@
                x == o.x && y == o.y && cx == o.cx && cy == o.cy && text == o.text;
     }
 };
-// Lets gtest print a control when EXPECT_EQ fails; the style goes out in hexadecimal and the
-// stream is set back to decimal for the coordinates.
+// Lets gtest print a control when EXPECT_EQ fails; the style goes out in hexadecimal and by name.
 std::ostream& operator<<(std::ostream& out, const Control& c) {
-    return out << c.windowClass << " id " << c.id << " style 0x" << std::hex << c.style << std::dec << " at " << c.x
-               << "," << c.y << " " << c.cx << "x" << c.cy << " \"" << c.text << "\"";
+    return out << c.windowClass << " id " << c.id << " style " << ControlStyleText(c.windowClass, c.style) << " at "
+               << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " \"" << c.text << "\"";
 }
 
 // The parts of a dialog template that CheckLibrary compares, with the controls in template order;
@@ -183,7 +238,8 @@
     HMODULE library = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(library, nullptr) << file;
     const Dialog dialog = ReadDialog(library);
-    EXPECT_EQ(dialog.style, expected.style);
+    EXPECT_EQ(dialog.style, expected.style)
+        << "read " << DialogStyleText(dialog.style) << "\nexpected " << DialogStyleText(expected.style);
     EXPECT_EQ(dialog.cx, expected.cx);
     EXPECT_EQ(dialog.cy, expected.cy);
     EXPECT_EQ(dialog.pointSize, 8);
@@ -191,7 +247,8 @@
     EXPECT_EQ(dialog.caption, "");
     EXPECT_EQ(dialog.menu, "");
     // ASSERT stops on a count mismatch, so the loop never indexes past the decoded controls.
-    ASSERT_EQ(dialog.controls.size(), expected.controls.size());
+    ASSERT_EQ(dialog.controls.size(), expected.controls.size())
+        << "controls read: " << testing::PrintToString(dialog.controls);
     for (std::size_t i = 0; i < expected.controls.size(); ++i) {
         EXPECT_EQ(dialog.controls[i], expected.controls[i]) << "control " << i + 1;
     }
@@ -208,6 +265,24 @@
 }
 
 }  // namespace
+
+TEST(ResourceMessages, ControlStyles) {
+    EXPECT_EQ(testing::PrintToString(Control{"BUTTON", 1002, kChild | BS_AUTORADIOBUTTON, 17, 41, 21, 10, "X"}),
+              "BUTTON id 1002 style 0x50000009 = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON at 17,41 21x10 \"X\"");
+    EXPECT_EQ(ControlStyleText("static", kChild | SS_CENTER | WS_GROUP),
+              "0x50020001 = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER");
+    // A type without a name here, and low bits of a class without type names, stay as numbers.
+    EXPECT_EQ(ControlStyleText("BUTTON", kChild | BS_OWNERDRAW), "0x5000000b = WS_CHILD | WS_VISIBLE | 0xb");
+    EXPECT_EQ(ControlStyleText("CustButton", kChild | 1), "0x50000001 = WS_CHILD | WS_VISIBLE | 0x1");
+    EXPECT_EQ(ControlStyleText("BUTTON", 0), "0x0 = BS_PUSHBUTTON");
+    EXPECT_EQ(ControlStyleText("CustButton", 0), "0x0");
+}
+
+TEST(ResourceMessages, DialogStyles) {
+    EXPECT_EQ(DialogStyleText(kChild | DS_SETFONT), "0x50000040 = WS_CHILD | WS_VISIBLE | DS_SETFONT");
+    EXPECT_EQ(DialogStyleText(WS_POPUP | WS_CAPTION), "0x80c00000 = WS_POPUP | WS_CAPTION");
+    EXPECT_EQ(DialogStyleText(WS_POPUP | WS_BORDER), "0x80800000 = WS_POPUP | WS_BORDER");
+}
 
 TEST(BuiltLibraryResources, Tarvel) {
     Dialog expected;
